PreferencesStore reports its changes to an observer and answers isSaved() and lastSaveOk(), but this suite checks none of that. The event trace could lose a write, swap a value's type or call a failed save good, and every test here would still pass. Please cover it. The tests should pin down what the observer hears for writes, deletes, saves that succeed or fail, and refused text. They should also show that an observer can be replaced or removed, and that isSaved() and lastSaveOk() stay right through a failed save and its retry.

The fixture gives a test two things to look at besides the store itself: backend_, which shows what was handed over, and capture_, which shows the warnings. The store has a third output, the observer set through setObserver(), and no test listens to it. The same holds for isSaved() and lastSaveOk(), which tell a caller how the working copy stands against the saved state. A regression in any of the three passes this suite unnoticed.

The header states the contract clearly enough to test. The observer is told of every write, delete and save. A Change carries `what`, which is "set", "delete" or "save". It also carries a key that is empty for a save, a value pointer for a set, and a `saved` flag that tells whether a save succeeded. I want the expectations to follow from that contract and not from guesses about the implementation.

The first question is how a test compares changes. Keeping the Change objects is wrong, because `what` and `key` are string views and `value` is a raw pointer, and nothing promises that they outlive the callback. A stored Change could dangle by the time the test looks at it. So I turn each change into text during the call and keep only std::string, in a vector that belongs to the fixture.

The text form also makes failures easy to read. A helper, describe(), renders a write as `set NPA=1`, a deletion as `delete NPA`, and a save as `save ok` or `save failed`. A whole scenario then becomes one ElementsAre over short strings. That matcher fixes the order and the number of the reports, so a report that is missing, doubled or out of place fails the test.

The type of a value must not get lost in that text. If a number and a string were printed alike, setInt("k", 7) and setString("k", "7") would both read `set k=7`, and a mix-up of types would go unseen. I put strings in quotes, so the first call gives `set k=7` and the second gives `set k="7"`. An empty string shows as `set s=""`, which also differs from a set that arrives without any value, because that one would read `set s`.

For the value I use std::get_if on change.value. It accepts a null variant pointer and returns null for it, so a delete needs no branch of its own. If a delete did carry a value, that value would appear after the key and the comparison would fail, which is what I want. For a save, describe() also expects the key to be empty. This needs the <variant> header, which I include directly because the test now uses std::get_if itself.

Listening should be optional. I could have open() install the observer for every test that calls it, but then none of those tests would start without one, and the unobserved path is the normal case for a caller that wants no trace. A separate trace() on the fixture leaves open() as it is and lets a test choose the moment from which it listens. That moment matters in two of the cases below.

The first case covers writes and deletes in order: two writes of different types to one key, the smallest 32-bit integer, an empty string, and then a deletion. The integer comes out as `set LEVEL=-2147483648`, so the full value has to pass through the report. The key `k` exists when it is deleted. I leave out the deletion of an absent key on purpose, because the header does not settle whether that is reported, and a test should not freeze an accident.

The second case is about when the observer hears anything. A store opened with a saved NPA and then given LEVEL=1 must not replay either to an observer that arrives later, so trace_ is still empty at that point. After LEVEL=2, a second observer takes over and hears `delete NPA`, while the first keeps only `set LEVEL=2`. Then setObserver(nullptr) removes it, and a further write and save have to work with nobody listening. Since setObserver() only assigns a std::function, an empty one is the state that every untraced store already has.

The local vector in that case is declared after the store, so it is destroyed first. That is safe because the observer that refers to it is removed before the only assertion that can leave the test early. trace() captures `this`, and the fixture outlives the stores that its tests create, so the other cases have no such concern.

For isSaved() I use three keys in three states. NPA is loaded and then changed, LEVEL is new, and CountryCode is loaded and left alone. Before the save, the first two answer false and the third true; after it, the answer is true for all three. Then LEVEL goes from the number 2 to the text "2", which has to count as unsaved again. I do not ask about absent keys, or about writing back the value that is already there, because the header leaves room for more than one answer in those cases.

The failure case joins the three outputs. With NPA=1 and LEVEL=2 loaded, lastSaveOk() starts true. NPA becomes 0 and the save fails, so lastSaveOk() and isSaved("NPA") are false, while the untouched LEVEL still counts as saved. Writing LEVEL=3 must not reset lastSaveOk(), because only a successful save may do that. After the retry, both keys are saved and the trace reads `set NPA=0`, `save failed`, `set LEVEL=3`, `save ok`. The failure count stays at 1, which shows that lastSaveOk() and saveReport() answer different questions.

Refused text belongs here as well. The header says that a refusal changes nothing, so a report of it would put an event into the trace that never happened. The UTF-8 test already makes the refused calls and checks values() afterwards. I start tracing right after the valid write of "before" to B and expect an empty trace once the loop is done. Starting later than that write keeps the expectation simple, because anything in the trace must come from a refused call. The store probably returns before it notifies anyone, since a refused write must leave it untouched.

No existing expectation changes, and the store itself needs no change either, since its header already declares everything the cases call. The comment at the top describes how the fixture makes backend and warnings observable, so it should mention trace() too. What I still have to check against the store's implementation is that each successful write yields exactly one report, including a write that replaces a value of the other type. The words "every write" in the header say as much.

@@ -4,7 +4,8 @@
  * fixture's open() builds a store over a memory backend and keeps a raw pointer to that backend,
  * so a test can compare what the store holds with what was handed over. Failure paths are switched
  * on through the backend, and the shared capture sink shows which warnings they log. Pending
- * changes and queued records have to survive a failed save.
+ * changes and queued records have to survive a failed save. What the store tells its observer is
+ * checked as text: the fixture's trace() turns each reported change into one short line.
  */
 #include "platform/prefs/PreferencesStore.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -25,6 +27,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Map = PreferencesBackend::Map;
+using Change = PreferencesStore::Change;
+
+/// One line for a change: `set NPA=1`, `set CountryCode="DE"`, `delete NPA`, `save ok` or
+/// `save failed`.
+std::string describe(const Change& change) {
+    std::string line(change.what);
+    if (change.what == "save") {
+        EXPECT_TRUE(change.key.empty()) << "a save is about no single key";
+        return line + (change.saved ? " ok" : " failed");
+    }
+    line.append(" ").append(change.key);
+    // get_if() answers a null variant pointer with null, so a change without a value ends after
+    // its key. The quotes tell the text "7" from the number 7.
+    if (const auto* number = std::get_if<std::int32_t>(change.value)) line += "=" + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(change.value)) line += "=\"" + *text + "\"";
+    return line;
+}
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -41,9 +60,16 @@
         return std::make_unique<PreferencesStore>(std::move(backend), log_);
     }
 
+    /// From here on, each change that `store` reports is added to trace_. The text is made during
+    /// the call, because a Change holds views and a pointer that need not outlive it.
+    void trace(PreferencesStore& store) {
+        store.setObserver([this](const Change& change) { trace_.push_back(describe(change)); });
+    }
+
     Log log_;
     std::shared_ptr<CaptureLogSink> capture_ = std::make_shared<CaptureLogSink>();
     MemoryPreferencesBackend* backend_ = nullptr;
+    std::vector<std::string> trace_;
 };
 
 TEST_F(PreferencesStoreTest, AbsentKeysReadAsDefaults) {
@@ -102,6 +128,43 @@
     EXPECT_THAT(store->keys(), ElementsAre("b"));
 }
 
+TEST_F(PreferencesStoreTest, TheObserverIsToldOfWritesAndDeletesInOrder) {
+    auto store = open();
+    trace(*store);
+    // One key takes a number and then the text that spells it, so the report has to carry the
+    // type of the value as well.
+    store->setInt("k", 7);
+    store->setString("k", "7");
+    store->setInt("LEVEL", std::numeric_limits<std::int32_t>::min());
+    store->setString("s", "");
+    store->deleteKey("k");
+    EXPECT_THAT(trace_, ElementsAre("set k=7", "set k=\"7\"", "set LEVEL=-2147483648", "set s=\"\"", "delete k"));
+}
+
+TEST_F(PreferencesStoreTest, AnObserverHearsOnlyWhatHappensWhileItIsSet) {
+    auto store = open({{"NPA", 1}});
+    store->setInt("LEVEL", 1);
+    trace(*store);
+    // Neither the loaded key nor the earlier write is told afterwards.
+    EXPECT_THAT(trace_, IsEmpty());
+    store->setInt("LEVEL", 2);
+
+    // A second observer takes the place of the first one.
+    std::vector<std::string> second;
+    store->setObserver([&second](const Change& change) { second.push_back(describe(change)); });
+    store->deleteKey("NPA");
+    EXPECT_THAT(trace_, ElementsAre("set LEVEL=2"));
+    EXPECT_THAT(second, ElementsAre("delete NPA"));
+
+    // Without an observer the store goes on working, and the old ones hear no more.
+    store->setObserver(nullptr);
+    store->setInt("LEVEL", 3);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(backend_->lastSaved(), (Map{{"LEVEL", 3}}));
+    EXPECT_THAT(trace_, ElementsAre("set LEVEL=2"));
+    EXPECT_THAT(second, ElementsAre("delete NPA"));
+}
+
 TEST_F(PreferencesStoreTest, KeysAreSorted) {
     auto store = open();
     // Insertion order is mixed on purpose. The expected order compares characters, with digits
@@ -134,6 +197,53 @@
     // The deletion has to reach the backend as a change of its own; a save that passed on only the
     // remaining values would leave NPA behind.
     EXPECT_EQ(backend_->lastSaved(), (Map{{"AGEGROUP", 4}}));
+}
+
+TEST_F(PreferencesStoreTest, IsSavedTellsWhichKeysMatchTheBackend) {
+    auto store = open({{"NPA", 1}, {"CountryCode", std::string("ES")}});
+    EXPECT_TRUE(store->isSaved("NPA")) << "a loaded value is a saved one";
+
+    // One key is changed, one is new and one is left alone.
+    store->setInt("NPA", 0);
+    store->setInt("LEVEL", 2);
+    EXPECT_FALSE(store->isSaved("NPA"));
+    EXPECT_FALSE(store->isSaved("LEVEL"));
+    EXPECT_TRUE(store->isSaved("CountryCode"));
+
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(store->isSaved("NPA"));
+    EXPECT_TRUE(store->isSaved("LEVEL"));
+    EXPECT_TRUE(store->isSaved("CountryCode"));
+
+    // The backend holds the number 2, so the text "2" is a change.
+    store->setString("LEVEL", "2");
+    EXPECT_FALSE(store->isSaved("LEVEL"));
+    EXPECT_TRUE(store->isSaved("NPA"));
+}
+
+TEST_F(PreferencesStoreTest, AFailedSaveAndItsRetryShowInTheTraceAndInTheSavedState) {
+    auto store = open({{"NPA", 1}, {"LEVEL", 2}});
+    trace(*store);
+    EXPECT_TRUE(store->lastSaveOk()) << "no save has failed yet";
+    store->setInt("NPA", 0);
+    backend_->setFailSaves(true);
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->lastSaveOk());
+    // The failure leaves NPA unsaved; LEVEL was not part of it and still matches the backend.
+    EXPECT_FALSE(store->isSaved("NPA"));
+    EXPECT_TRUE(store->isSaved("LEVEL"));
+
+    // Only a save that succeeds ends the failed state, not another write.
+    store->setInt("LEVEL", 3);
+    EXPECT_FALSE(store->lastSaveOk());
+
+    backend_->setFailSaves(false);
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(store->lastSaveOk());
+    EXPECT_TRUE(store->isSaved("NPA"));
+    EXPECT_TRUE(store->isSaved("LEVEL"));
+    EXPECT_EQ(store->saveReport().failures, 1) << "the report still counts the failure";
+    EXPECT_THAT(trace_, ElementsAre("set NPA=0", "save failed", "set LEVEL=3", "save ok"));
 }
 
 TEST_F(PreferencesStoreTest, FailedSaveWarnsAndKeepsBothCopies) {
@@ -219,6 +329,9 @@
                                "\xf4\x90\x80\x80" /* beyond U+10FFFF */};
     auto store = open();
     store->setString("B", "before");
+    // Tracing starts after the valid write, so whatever the observer hears in the loop would come
+    // from a refused call.
+    trace(*store);
     for (const std::string& text : bad) {
         SCOPED_TRACE(::testing::PrintToString(text));
         // Cleared each round so that the count of four matches the four refused calls below, one
@@ -236,6 +349,7 @@
     }
     // No refused call left a trace: "B" keeps its earlier value and no malformed key was created.
     EXPECT_EQ(store->values(), (Map{{"B", std::string("before")}}));
+    EXPECT_THAT(trace_, IsEmpty()) << "a refused write is not a change";
     // Well-formed sequences of two, three and four bytes are accepted, so the check does not
     // simply reject everything beyond ASCII.
     EXPECT_TRUE(store->setString("B", "\xc3\xb1 \xe2\x82\xac \xf0\x9f\x8e\xae"));
